When reading from the quarantine fails, the failure is not contained. If memory runs out while a file is being loaded or a folder is being scanned, the open descriptor or directory stream is never closed, so a long-running host slowly loses handles. A failed load can also leave the caller's earlier text, or half-read or half-decoded bytes, in the output string. A folder that opens but whose entries cannot be read is reported as a successful, empty listing. A failed read should release what it opened, hand back no content and report an error.

The read side of the quarantine handles its ordinary error returns with care, but the only exception it catches is one from the `resize` in `ReadObxFile`. `ReadObxFile` keeps the descriptor in a plain `int` and calls `CloseFileHandle` by hand on each exit after the open. `ListDirectory` and `RemoveStaleTemporaries` keep a plain `zaq::DIR*` and call `zaq::closedir` after their loops. Apart from that `resize`, anything that throws in between skips those calls.

There are several places where that can happen. In `ReadObxFile` the failure branches for the size and for the read build a trace text from `CodeText`, `Decimal` and string concatenation before they close the descriptor, and each of these allocates memory. In the two folder functions the loop builds path strings and grows a vector. A `std::bad_alloc` from any of them leaves the descriptor or the stream open for the rest of the process. The layer above probably turns exceptions into a result code, so the process carries on and the handle is lost for good.

The same branches have a second problem, which is the content of the output. When the open fails, `ReadObxFile` returns without touching `out`. If a caller passes a string that holds "old mail" and a path that does not exist, it gets an error code and a string that still says "old mail". A failed size query and a failed `resize` behave the same way, while a failed read clears the string. A function should not have two answers to the question of what `out` holds after an error.

The order inside the read branch matters too. Take a file of 5000 bytes where the first `ReadSome` gives 4096 and the next gives 0. At present `code` becomes `Win32ErrorToResult(38)`, the trace text is built, and only then are the descriptor closed and `out` cleared. If building the text throws, the descriptor stays open and `out` keeps 5000 characters, of which the last 904 never came from the file. The decode failure in `ReadQuarantineFile` has the same order: it traces first and drops the half-decoded bytes afterwards.

The third problem needs no shortage of memory. `ListDirectory` checks that `zaq::opendir` gave a stream, but it takes the first null from `zaq::readdir` as the end of the folder. That call also gives null on failure, and the names are fetched at the first `readdir`, not at the open. So a folder that opens but cannot be read gives null at once, the loop body never runs, and the function returns `kQuarantineOk` with an empty list. The store would then believe that it holds no messages.

For the handles I want holders with destructors, because the file already has that pattern: `Temporary` closes its descriptor in its destructor. I could wrap each risky trace call in a `try` block, but that repeats the clean-up once more per branch and is easily forgotten in the next branch. Reusing `Temporary` itself would be wrong, since its purpose is to remove a file that was not finished. A small `OpenedFile` that only closes says what is meant.

For the folders a second holder, `FolderReader`, owns the stream and gives out entries through `Next`. It also remembers whether any entry came at all, and `failed` reports that none did. This works because the listings always include "." and "..": an entry of some kind exists even in an empty folder, so a scan that gives nothing is a scan that failed. An open that failed gives nothing either, so one check after the loop covers both cases.

The obvious alternative is to set `errno` to 0 before each `zaq::readdir` and to look at it after the null. That depends on the normal end of a listing leaving `errno` alone, which the interface does not promise; it only says that failures set it. A wrong guess there would turn every good listing into an error. Counting on "." and ".." rests on something that is stated, so I prefer it.

With that, an empty folder still works as before. `Next` gives "." and "..", the loop skips both, `failed` is false, and `ListDirectory` returns `kQuarantineOk` with no items. A folder whose first `readdir` gives null now returns `kQuarantineFileError`, which callers already have to expect from a folder that cannot be opened. A folder that holds only files with other suffixes also counts as read, because the flag is set before the suffix test.

I also gather the entries in a local `found` and swap it into `out` at the end. Today a throw at the third matching file leaves two items in the caller's vector, which looks like a short but valid listing. With the swap the caller gets either the whole list or, because `out->clear()` still comes first, an empty one. The order of the items and their sizes do not depend on this.

In `ReadObxFile` I clear `out` at the very start. That settles the early returns in one place, and a `resize` that throws leaves the string as it was, which is now empty. In the read branch and in the decode branch the clear moves in front of the trace. The decode trace prints `out.size()`, so the size has to be taken into a local first; otherwise the message would always say 0. In the example, the 5000-byte file now gives an empty string and a closed descriptor even if the trace throws, and the returned code and the message text are as before.

`RemoveStaleTemporaries` needs the stream closed before it removes anything, as its comment says. A holder that lives until the end of the function would break that, so the scan gets a block of its own and the removals follow it. The function has no result, so a folder that cannot be opened or read still ends with an empty `stale` and nothing removed.

One detail to respect is that the holder's destructor also runs when the open failed and `fd` is still `kInvalidFile`. The destructor of `Temporary` already calls `CloseFileHandle` in that state, because the creation of the temporary can fail as well, so this is nothing new for that function. Every result code is worked out before the destructor runs, so the close cannot disturb the system error that the code is made from. Both holders forbid copying, since a copy would close the same handle twice.

Tests should pin down the outcomes that need no fault injection first. `ReadObxFile` on a missing path with a prefilled string must give an error and an empty string, and `ReadQuarantineFile` with an encoder that refuses to decode must do the same. `ListDirectory` must give `kQuarantineOk` and no items for an empty folder, and `kQuarantineFileError` for a missing one. The unreadable folder can be tried by taking away its read permission, provided the test does not run as root. The descriptor leak needs an allocation that fails inside the trace or the loop, and whether the test set-up can force that still has to be checked.

@@ -74,6 +74,43 @@
   }
   int fd = kInvalidFile;
   std::u16string name;
+};
+
+// Holds the descriptor of a file that is being read and closes it however the function is left,
+// an exception included: even the text of a trace needs memory and so can throw.
+class OpenedFile {
+ public:
+  OpenedFile() = default;
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() { CloseFileHandle(&fd); }
+  int fd = kInvalidFile;
+};
+
+// Walks through the entries of a folder and closes the stream however the function is left.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::u16string& directory)
+      : stream_(zaq::opendir(directory.c_str())) {}
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (stream_ != nullptr) zaq::closedir(stream_);
+  }
+  // The next entry, valid until the following call, or null when there is none to give.
+  const zaq::dirent* Next() {
+    const zaq::dirent* entry = stream_ != nullptr ? zaq::readdir(stream_) : nullptr;
+    if (entry != nullptr) got_entry_ = true;
+    return entry;
+  }
+  // To be asked once Next has given null. The names are fetched at the first readdir, so a folder
+  // can open and still be unreadable. Even an empty folder has "." and "..", hence no entry at all
+  // means that the open or the reading failed.
+  bool failed() const { return !got_entry_; }
+
+ private:
+  zaq::DIR* stream_;
+  bool got_entry_ = false;
 };
 
 }  // namespace
@@ -287,46 +324,46 @@
   return 0;
 }
 
-// Loads the raw, still encoded bytes. Each exit after the open has to close the descriptor by
-// hand, as no guard object is used here.
+// Loads the raw, still encoded bytes. The holder closes the descriptor on every way out, and out
+// has content only when the whole file was read; after a failure it is empty.
 obx::result_t ReadObxFile(const std::u16string& path, std::string& out) {
-  int fd = kInvalidFile;
-  obx::result_t code = OpenFileHandle(&fd, path.c_str(), zaq::os::Access::kRead,
+  // Comes first, so that no early return leaves the caller's former text to be taken for the
+  // file's.
+  out.clear();
+  OpenedFile file;
+  obx::result_t code = OpenFileHandle(&file.fd, path.c_str(), zaq::os::Access::kRead,
                                       zaq::os::Creation::kOpenExisting);
   if (code != 0) {
     TraceFileError(u"ReadObxFile Open error:" + CodeText(code) + u",file:" + path);
     return code;
   }
-  const int64_t size = zaq::os::FileSize(fd);
+  const int64_t size = zaq::os::FileSize(file.fd);
   // The upper bound lets ReadQuarantineFile narrow the size to the decoder's 32-bit length without
   // loss.
   if (size < 0 || static_cast<uint64_t>(size) > std::numeric_limits<uint32_t>::max()) {
     code = size < 0 ? LastErrorResult() : Win32ErrorToResult(223);
     TraceFileError(u"ReadObxFile GetSize error:" + CodeText(code));
-    CloseFileHandle(&fd);
     return code;
   }
   try {
     out.resize(static_cast<size_t>(size));
   } catch (const std::exception&) {
-    CloseFileHandle(&fd);
     return obx::errors::kOutOfMemory;
   }
   uint64_t got = 0;
   while (got < static_cast<uint64_t>(size)) {
-    const int64_t n = zaq::os::ReadSome(fd, out.data() + got, static_cast<size_t>(size) - got);
+    const int64_t n = zaq::os::ReadSome(file.fd, out.data() + got, static_cast<size_t>(size) - got);
     if (n <= 0) {
       // A file that shrank under us is as bad as a failed read.
       code = n < 0 ? LastErrorResult() : Win32ErrorToResult(38);
+      // Before the trace, so that the partial bytes are gone even when its text cannot be built.
+      out.clear();
       TraceFileError(u"ReadObxFile Read error:" + CodeText(code) + u",bytesToRead=" +
                      Decimal(static_cast<uint64_t>(size)) + u",read=" + Decimal(got));
-      CloseFileHandle(&fd);
-      out.clear();
       return code;
     }
     got += static_cast<uint64_t>(n);
   }
-  CloseFileHandle(&fd);
   return 0;
 }
 
@@ -336,9 +373,11 @@
   if (code != 0) return code;
   if (encoder == nullptr || encoder->Decode(out.data(), static_cast<uint32_t>(out.size())) < 0) {
     code = Win32ErrorToResult(13);
-    TraceFileError(u"QuarantineFile Decode error:" + CodeText(code) + u",size=" + Decimal(out.size()));
-    // Drops the bytes so that a caller cannot take half-decoded data for a message.
+    const uint64_t size = out.size();
+    // Drops the bytes so that a caller cannot take half-decoded data for a message. This comes
+    // before the trace, whose text may fail to get memory; the size is kept for that text.
     out.clear();
+    TraceFileError(u"QuarantineFile Decode error:" + CodeText(code) + u",size=" + Decimal(size));
     return code;
   }
   return 0;
@@ -391,9 +430,11 @@
 obx::result_t ListDirectory(const std::u16string& directory, std::u16string_view suffix,
                             std::vector<ListedFile>* out) {
   out->clear();
-  zaq::DIR* stream = zaq::opendir(directory.c_str());
-  if (stream == nullptr) return kQuarantineFileError;
-  while (zaq::dirent* entry = zaq::readdir(stream)) {
+  // Gathered apart from out, so that running out of memory halfway does not leave the caller with
+  // a short list that looks complete.
+  std::vector<ListedFile> found;
+  FolderReader folder(directory);
+  while (const zaq::dirent* entry = folder.Next()) {
     const std::u16string_view name(entry->d_name, entry->d_namlen);
     // The length test must come before the substr, since the subtraction would wrap for names
     // shorter than the suffix.
@@ -406,24 +447,30 @@
     uint64_t size = 0;
     // A file that cannot be measured is still listed, with size 0.
     MeasureFile(path, &size);
-    out->push_back({std::u16string(name), size});
-  }
-  zaq::closedir(stream);
+    found.push_back({std::u16string(name), size});
+  }
+  // Covers a folder that cannot be opened as well as one whose entries cannot be read. Neither may
+  // pass for an empty folder.
+  if (folder.failed()) return kQuarantineFileError;
+  out->swap(found);
   return kQuarantineOk;
 }
 
 void RemoveStaleTemporaries(const std::u16string& directory) {
-  zaq::DIR* stream = zaq::opendir(directory.c_str());
-  if (stream == nullptr) return;
   const std::u16string_view prefix(kQuarantineTemporaryPrefix);
   // Names are gathered first and removed after the stream is closed, so the folder does not change
-  // while it is being read.
+  // while it is being read. A folder that cannot be read gives no names, and nothing is removed.
   std::vector<std::u16string> stale;
-  while (zaq::dirent* entry = zaq::readdir(stream)) {
-    const std::u16string_view name(entry->d_name, entry->d_namlen);
-    if (name.substr(0, prefix.size()) == prefix) stale.push_back(directory + std::u16string(name));
-  }
-  zaq::closedir(stream);
+  {
+    // The block ends the reader's life, and with it the stream, before the first removal.
+    FolderReader folder(directory);
+    while (const zaq::dirent* entry = folder.Next()) {
+      const std::u16string_view name(entry->d_name, entry->d_namlen);
+      if (name.substr(0, prefix.size()) == prefix) {
+        stale.push_back(directory + std::u16string(name));
+      }
+    }
+  }
   // Pairs with the first-byte lock taken in WriteQuarantineFile, which marks a temporary as in
   // use.
   for (const std::u16string& path : stale) zaq::os::RemoveUnusedFile(path.c_str());
